The camera tests for walking and meeting people judge the analyzer mostly by the segmentation's internal state. A wrong alive flag, debug box list or stream-resolution label map would go unnoticed, although callers rely on these outputs. The meeting test also ends without checking that each id is still on the same person after the two part, so swapped ids could pass.

Please extend both tests so that, in each frame followed after the warm-up, the analyzer's public answers agree with the segmentation's users. At the end of the meeting test, confirm that each id is back on its own person.

These tests run the whole analyzer, but in the two frame loops I am touching, life is read straight from the segmentation: the meeting test asserts a.alive() and b.alive(), and the walking test asserts that the other ids are not alive through Seg().GetUser(id). SceneAnalyzer has its own answers to the same questions in IsUserAlive, GetDebugBoxes and GetLabelMap. Code outside the analyzer should depend on those, so a fault between the segmentation and its public face would slip past these loops.

The second gap is at the end of the meeting test. Its closing lines bound firstTouching and lastTouching, which says when the two people are held together but not who is who afterwards. The branch for frames without a touching event carries the comment that each has its own pixels, and the checks there are probably about swallowing and size. If the ids changed places when the blob broke up, both users would still be alive and about as large as before.

For the outputs I want one fixture method, ExpectOutputsMatchUsers, called once per frame in both loops. It collects the alive ids from the segmentation, compares each of the ten with IsUserAlive, and then asks for the "users" and "stable boxes" debug boxes. Both kinds are documented to add the alive users' boxes and ids, so the id list must equal the alive list and there must be one box per id. I sort the ids before comparing, because the order is not something I want to pin down.

The same method reads the label map at QQVGA and at QVGA. A non-zero label must name an alive user, and the QVGA map at (2x, 2y) must carry the label that the QQVGA map has at (x, y). The finer map is made from the analysis resolution on first request, so asking for it in every frame also catches one that is left over from an earlier frame. I compare only that one pixel of each 2x2 block, since it is the one a subsampled analysis takes. How the other three are filled is the pyramid's business. That the sampled pixel is copied unchanged is an inference from how the label map is described, but interpolating ids would make no sense.

I considered comparing the QVGA map with the rendered truth instead, using a coverage threshold. That would need a new tolerance for body outlines at twice the resolution, and I have no basis for choosing one. Agreement between the two maps needs no tolerance. I also leave the frames before each loop alone: the background is still being learnt then, and what the label map holds in the very first frame is a separate question.

The method must not assume how many users there are. In the meeting test a held user stays alive while it has no components of its own, so it should appear in both debug lists, and its pixels in the split map carry an alive id. A fixed expectation of ids 1 and 2 would also claim that no third user ever appears in that scene. That may be true, but it is a different claim, so I compare against whatever the segmentation reports as alive.

Take a frame where only user 1 is alive and 40 pixels of the QQVGA map carry label 3. The present per-frame lines in the walking test look at life and then measure the centre error and the area of user 1, so neither the label nor the missing user is questioned there. With the new method alive is {1}, strays becomes 40, and EXPECT_EQ(0, strays) fails. If the QVGA map were stale while the person moves, differing would be above zero wherever the two maps disagree at the sampled pixels.

For the identity after parting I use CountLabelsByPerson on the last frame, together with personOf, which should hold the person each id was on before the two met. Each id must have more than half of its own pixels on that person, and that person must have more than half of their pixels under that id. Half is enough to tell a swap from a correct hold, and a tighter share would only measure outline quality.

Suppose personOf gives person 1 to id 1 and person 2 to id 2, and the ids swap, so that id 1 has 2000 pixels, all on person 2. With lastTouching at 190 the present closing checks pass, because 190 lies between 175 and 200. Under the new lines counts[1][1] is 0 and total / 2 is 1000, so the expectation fails and names user 1. Without a swap counts[1][1] is 2000 and it passes.

Pixel mismatches are counted and reported once per map, because an expectation per pixel could print thousands of failures for one bad frame. The alive list is built in ascending order, so std::binary_search can look up each label, and the new lists need the vector header. The comment at the top of the tests should also mention what the two scenes now establish.

@@ -1,7 +1,9 @@
 // The segmentation on rendered scenes through the synthetic camera, as the
 // user tracker runs it (320x240 stream, analysis at 160x120): a person who
 // walks in is detected and followed as they walk, and two people who meet
-// are held as a touching pair.
+// are held as a touching pair and keep their ids when they part. While the
+// people are followed, what the analyzer tells its callers agrees with the
+// segmentation's users.
 
 #ifdef VELA_SCENE_ANALYZER_ON_CAMERA
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnalyzerCameraFixture.h"
 #include "HandCameraSession.h"
@@ -53,6 +56,41 @@
                 }
             }
         }
+    }
+    // What the analyzer tells its callers, against the segmentation's users:
+    // who is alive, one debug box of each kind per alive user, and a label
+    // map that names alive users only and carries the same labels at the
+    // stream's resolution.
+    void ExpectOutputsMatchUsers() {
+        std::vector<int> alive;
+        for (int id = 1; id <= SceneAnalyzer::kMaxUsers; ++id) {
+            EXPECT_EQ(Seg().GetUser(id).alive(), m_analyzer->IsUserAlive(id)) << "user " << id;
+            if (Seg().GetUser(id).alive()) {
+                alive.push_back(id);
+            }
+        }
+        for (const char* kind : {"users", "stable boxes"}) {
+            std::vector<Box3D<int> > boxes;
+            std::vector<int> ids;
+            m_analyzer->GetDebugBoxes(boxes, ids, kind);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(alive, ids) << kind;
+            EXPECT_EQ(alive.size(), boxes.size()) << kind;
+        }
+        const xn::SceneMetaData& labels = m_analyzer->GetLabelMap(QQVGA);
+        const xn::SceneMetaData& streamLabels = m_analyzer->GetLabelMap(QVGA);
+        int strays = 0;
+        int differing = 0;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                const int id = labels(x, y);
+                const bool known = id == 0 || std::binary_search(alive.begin(), alive.end(), id);
+                strays += known ? 0 : 1;
+                differing += streamLabels(2 * x, 2 * y) == id ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(0, strays) << "pixels labelled with a user who is not alive";
+        EXPECT_EQ(0, differing) << "pixels labelled otherwise at 320x240";
     }
     // Distance of a user's centre of mass from the person's visible centroid.
     double CentreError(const User& user, int person) const {
@@ -92,6 +130,7 @@
         for (int id = 2; id <= SceneAnalyzer::kMaxUsers; ++id) {
             ASSERT_FALSE(Seg().GetUser(id).alive());
         }
+        ExpectOutputsMatchUsers();
         worst = std::max(worst, CentreError(user, 0));
         const int truth = TruthArea(0);
         worstArea = std::max(worstArea, std::fabs(user.area() - truth) / static_cast<double>(truth));
@@ -164,6 +203,7 @@
         const User& b = Seg().GetUser(2);
         ASSERT_TRUE(a.alive());
         ASSERT_TRUE(b.alive());
+        ExpectOutputsMatchUsers();
         if (Seg().m_touchings.empty()) {
             // Apart: each has its own pixels.
             ASSERT_FALSE(a.m_isSwallowed || b.m_isSwallowed);
@@ -197,6 +237,15 @@
     EXPECT_LT(firstTouching, 140);
     EXPECT_GT(lastTouching, 175);
     EXPECT_LT(lastTouching, 200);
+    // Apart again, each id is on the person it was on before they met.
+    int counts[3][3] = {};
+    CountLabelsByPerson(counts);
+    for (int id = 1; id <= 2; ++id) {
+        const int p = personOf[id];
+        const int total = counts[id][0] + counts[id][1] + counts[id][2];
+        EXPECT_GT(counts[id][p], total / 2) << "user " << id;
+        EXPECT_GT(counts[id][p], (counts[0][p] + counts[1][p] + counts[2][p]) / 2) << "person " << p;
+    }
 }
 
 // Profiling times each step of a frame: a header line, then per frame the
